When a test of resource mounting or the screen-size limits fails, its output rarely says why. A failed log check reports only true or false, one missing mount step makes every later step fail too, failed repository and box checks do not show what was mounted or what the box said, and a failed size check does not name the size asked for. A fatal box in the mounting-order test is not reported as that test's failure. Make these failures explain themselves, with every existing check still in force, so that a broken start-up can be diagnosed from the output.

The checks in these tests are sound, but most of them discard the evidence when they fail. `Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(log.debug.lines, ...))` can only report that the value was false where true was expected. The recorded lines are in memory at that moment, and they would show whether the text changed slightly or the log stayed empty. None of them reach the reader, who has to run the test again under a debugger.

The cheapest remedy is to let `Holds` return `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the call sites stay as they are and every log check gains the explanation. The alternative is to stream the log after each call, but that repeats the same text everywhere and the next test is likely to forget it. The search rule does not change: a line still matches when the text stands anywhere within it.

The listing needs some care with the log's format. An `ILogOutput` receives finished lines that end with "\r\n", and the recorder stores them as they arrive. Printed raw, they would put stray carriage returns and blank rows into the message, so the listing trims those characters from the end of each line. It numbers the lines from 0 and prints "(none)" for an empty vector, because an empty log is a finding in itself. If a line consists only of line ends, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, and `substr(0, 0)` gives an empty row, not an error.

The order check has a different weakness. The index `at` is shared between steps, and a step that is not found pushes it to the end of the log. The comment there admits that the steps after it then fail too. Suppose four steps are expected and only the second is absent from the log. Today the first passes and the other three fail with the same kind of message, although two of those three were logged correctly. The reader has to know about the shared index to see that only the first of the failures means anything.

I want the position to move only when a step is found. In the same example the first step moves it past its line, the second fails and leaves it there, and the third and fourth are found on their later lines, which leaves one failure. This does not loosen the test. It still passes exactly when every step appears on a later line than the one before, because the position advances past each match as it does now, and any step that is not found is still a failure.

A missing step and a misplaced step also look identical today, yet they point to different faults: a step that did not run, or a changed order. On a miss the whole log can be searched again from the start. If the text is there, the step was logged too early; otherwise it was not logged at all. With two expected steps logged in reverse, the first is found on line 1 and the search for the second begins at line 2. The message then says that the second was logged too early, and the listing shows it on line 0. Message operands are evaluated only on failure, so a passing run does none of this extra work.

The two `Exist` checks have the same problem with another source of evidence. A false answer for "/a.txt" may mean that the folder was not mounted, that it was mounted under another resource name, or that the file was indexed under an unexpected name. `Mounts()` and `Items()` answer all three questions, so their contents belong in the failure message. Each item carries the index of its mount, and the numbering of the listing matches that index, so a reader can trace a file to the mount it came from.

The order test also calls `MountResources(false)` without capturing message boxes. When no resource source is found, that function raises a fatal error, and `BoxCapture` exists so that a test sees such an error where the process would otherwise end. If the probe for "Folders.bin" broke, the test program would therefore probably stop without a failure recorded against this test. With a `ThrowOnFatal` capture in place, the box becomes an exception that GoogleTest reports with its text, and the fixture's teardown still runs. Other boxes would now be answered Cancel, but a successful mount probably shows none.

In `NoResourcesIsFatal`, the last check compares the result of `find` with `npos`. When it fails, it prints the same huge number twice and leaves out the text that the box did show. I keep both box assertions and stream the texts of the boxes after the comparison. If no box was shown, the debug log is the next best clue, so the `ASSERT_FALSE` prints that. If nothing is thrown, the likely question is which source was mounted after all, so the `EXPECT_THROW` prints the mounts and items.

The screen-size loop runs three cases through the same two assertions. The cases 800x600 and 1280x720 both want a height of 725, so a wrong height reported against 725 does not say which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the requested and the wanted size to any failure in that pass. I prefer that to streaming the case into both expectations, because it also covers an assertion that is placed in the loop later.

What has to hold afterwards is that each check accepts and rejects the same results as before. Since the new output appears only on failure, a green run does not exercise it. It is worth breaking an expected text and a step label temporarily to read the messages once. I do not see a need for permanent tests of the helpers, because they only format data that the assertions have already judged. The listing builds on `std::size_t`, so the file should include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // definitions the effects' preload takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Looks for the text anywhere within a line, since the log lines carry more than the part a test
-// knows, such as the time a step took.
-bool Holds(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// The lines one below the other, each with its index, for the message of a failure. A log line ends
+// with "\r\n", which is cut off so that it takes one row.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// What the repository holds, for the message of a failure. The number at an item is the index of
+// the mount it came from.
+std::string MountedListing() {
+    std::vector<std::string> mounts;
+    for (const auto& mount : xIo::xRepository::Mounts()) mounts.push_back(mount.resource + " from " + mount.disk);
+    std::vector<std::string> items;
+    for (const auto& [name, item] : xIo::xRepository::Items())
+        items.push_back(name + " from " + item.path + ", mount " + std::to_string(item.mount));
+    return "\nmounts:" + Listing(mounts) + "\nitems:" + Listing(items);
+}
+
+// The index of the first line from `from` on that has the text, or the number of lines when none
+// has. Looks for the text anywhere within a line, since the log lines carry more than the part a
+// test knows, such as the time a step took.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// Whether any line has the text; a failure lists the lines.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& text) {
+    if (LineWith(lines, text) < lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the lines:" << Listing(lines);
 }
 
 class MountResourcesTest : public ::testing::Test {
@@ -47,6 +74,8 @@
 TEST_F(MountResourcesTest, OnlyTheFoldersImageSelectsTheHardDiskAndMountsInOrder) {
     data.Write("Folders.bin", "x");
     data.Write("localization/texts/a.txt", "a");
+    // No box is expected; a fatal one becomes a failure of this test instead of ending the process.
+    TestSupport::BoxCapture boxes(TestSupport::BoxCapture::ThrowOnFatal{});
     GameStates::GameStateInitEngine::MountResources(false);
     EXPECT_TRUE(Holds(log.debug.lines, "Selecting source: loadFromDVD=0 loadFromHDD=1"));
     std::vector<std::string> steps;
@@ -56,28 +85,36 @@
         // started in " is not found in the line of "resource.std".
         steps.push_back(std::string(">> ") + label + " started in ");
     }
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const std::string& step : steps) {
-        bool found = false;
         // The position is kept from step to step and moves past the line that matched, so each
-        // step must be logged on a later line than the one before. A missing step uses up the log,
-        // and the steps after it fail too.
-        for (; at < log.debug.lines.size() && !found; ++at) found = log.debug.lines[at].find(step) != std::string::npos;
-        EXPECT_TRUE(found) << "in order: " << step;
+        // step must be logged on a later line than the one before. A missing step leaves it where
+        // it was, so that only the steps at fault are reported.
+        const std::size_t line = LineWith(log.debug.lines, step, from);
+        const bool found = line < log.debug.lines.size();
+        EXPECT_TRUE(found) << "in order: " << step << "\n"
+                           << (Holds(log.debug.lines, step) ? "logged too early" : "not logged at all")
+                           << "; looked for from line " << from << " on in:" << Listing(log.debug.lines);
+        if (found) from = line + 1;
     }
-    EXPECT_TRUE(xIo::xRepository::Exist("/a.txt")) << "the texts under the localization folder";
+    EXPECT_TRUE(xIo::xRepository::Exist("/a.txt")) << "the texts under the localization folder" << MountedListing();
     // Written as "Folders.bin" but asked for in lower case, so this also covers a lookup that
     // ignores case.
-    EXPECT_TRUE(xIo::xRepository::Exist("/folders.bin")) << "the data folder is the resource folder";
+    EXPECT_TRUE(xIo::xRepository::Exist("/folders.bin"))
+        << "the data folder is the resource folder" << MountedListing();
 }
 
 TEST_F(MountResourcesTest, NoResourcesIsFatal) {
     // Turns the fatal box into an exception, which lets the test go on and read the box's text.
     TestSupport::BoxCapture boxes(TestSupport::BoxCapture::ThrowOnFatal{});
-    EXPECT_THROW(GameStates::GameStateInitEngine::MountResources(false), TestSupport::FatalBoxThrown);
+    EXPECT_THROW(GameStates::GameStateInitEngine::MountResources(false), TestSupport::FatalBoxThrown)
+        << MountedListing();
     EXPECT_TRUE(Holds(log.debug.lines, "Selecting source: loadFromDVD=0 loadFromHDD=0"));
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_NE(boxes.Boxes().back().text.find("Cannot find any game resources!"), std::string::npos);
+    ASSERT_FALSE(boxes.Boxes().empty()) << "no box was shown; the debug log:" << Listing(log.debug.lines);
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+    EXPECT_NE(boxes.Boxes().back().text.find("Cannot find any game resources!"), std::string::npos)
+        << "the boxes shown:" << Listing(texts);
 }
 
 TEST(MinScreenReqsTest, TheScreenIsRaisedToTheLayoutsSmallestSize) {
@@ -88,6 +125,9 @@
         int width, height, wantWidth, wantHeight;
     };
     for (const Case c : {Case{800, 600, 1000, 725}, Case{1280, 720, 1280, 725}, Case{1024, 768, 1024, 768}}) {
+        // Two cases want the same height, so a failure has to name the size that was asked for.
+        SCOPED_TRACE("asked for " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", wanted " +
+                     std::to_string(c.wantWidth) + "x" + std::to_string(c.wantHeight));
         // The answer is written back into the event's data, so it is read through this pointer
         // while the event still exists. Width and height are raised separately: 1280x720 becomes
         // 1280x725, its width kept.
